Some tests for raised exceptions pass even when the behaviour they describe is broken. The recorded line only has to be above zero. The OS error expected from errno is also the one handed to the file raise, so the test cannot tell which was recorded. The two-thread test lets one thread finish before the other starts, and a mixed-up report goes unnoticed in most raises. Please make these tests pin the exact raise line, errno as the source of the error number, and the complete report of every raise made while both threads run.

The tests around raising are meant to prove three things: the raise site is recorded, errno is recorded, and two threads do not mix their reports. Reading the conditions closely, I find that each of these can be broken without a failure. The exception code itself shows no fault that I know of. The fault is in the logic of the tests, so that is what I correct.

In RaiseRecordsSiteAndErrno the line check is EXPECT_GT(e.Line(), 0u). If the library recorded line 1 for every raise, that check would still pass. The prefix comparison on the report does not help, because its expected text stops at "on line ", just before the number. The test can know the right value: I store __LINE__ + 1 on the line directly above VL_RAISE_FILE and compare for equality in the handler. With the new check a recorded 1 fails, since the raise stands far below line 1.

The same test sets errno to ENOSPC and also passes ENOSPC as the osError argument. The value 28 therefore arrives by two routes, and e.OsError() is 28 whichever of them the library uses. I could give errno and the argument different values there, but I would then be deciding how a file raise treats a disagreement between the two. The header says that the OS error is errno at the raise site, yet the present test treats both numbers as one and the same 28. I prefer to leave that case as it is.

VL_RAISE_STRING is the cleaner probe, because it takes only a text. Any OS error in the resulting object has to come from errno. I add a test that raises with errno set to ENOSPC and then to ENOENT. Two different values matter: a library that kept the first number would give 28 in the second round, where the test wants 2. A single value would leave that mistake open.

The two-thread test has two separate weaknesses. The first is timing. Each worker begins its 200 raises as soon as its thread runs, and 200 short raises may well be over before the second thread has started. In that case nothing is concurrent and the test proves nothing about sharing. I let each worker decrement an atomic counter that starts at 2 and wait until it reaches 0. This does not force any particular interleaving, but neither thread can raise before both are running. The wait yields, so it also behaves on a machine with one core.

The second weakness is what the loop compares. It stops early only if the report does not begin with the thread's three letters. Suppose raise 50 on the first thread renders "aaa\r\nbbb\r\nError 0 ...". The find call returns 0, the loop goes on, and the next raise overwrites *out. After join, only the last report is tested for "aaa\r\nError", so the bad one has vanished. With the new comparison that report differs from the expected text at its sixth character, the worker returns with 49 matches, and the check against kRaises fails and prints the offending report.

To compare a complete report I need the expected base text, and it cannot be a constant like kBase, because the caller address and the errno of a fresh thread are not fixed by the test. I therefore build it in a small helper, ExpectedBase, from the values that the exception object itself exposes: OsError, SourceFile, Line and Address, with the address in lower-case hex and without a prefix. For an object holding 2, "Buffer32.cpp", 60 and 0x1abc it gives exactly the text of kBase. The new errno test uses the helper as well, so there the line number inside the rendered text is tied to the exact line of the raise.

The helper has a limit that I accept. It trusts the recorded fields, so on its own it shows only that report and object agree. The errno test closes this for its raises by checking OsError and Line against values taken outside the object. In the thread test the leading text is built from the worker's own argument, so a report that carries the other thread's text is caught even if the rest agrees.

An alternative for the threads would be to collect all 200 reports and examine them after join. That keeps more data than is needed. A match count and the last report are enough, because the worker stops at the first mismatch and *out then still holds it. The counts are plain ints, each written by one thread and read only after join, so only the start counter has to be atomic. I keep the two prefix checks after join, since they compare with literal text and do not depend on the helper.

The worker must not use gtest assertions to leave the loop, so it keeps the present pattern of returning and letting the main thread judge. A worker that never matched leaves its count at 0 and fails in the same way as one that stops halfway. The additional standard headers are atomic and sstream, and all accessors that I call are already public on CVLException, so the library needs no change.

@@ -1,7 +1,9 @@
 // The exception family's report texts and raising.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,15 @@
 // given, the address in lower-case hex without a prefix, and a closing CRLF. Every derived report
 // ends with this text.
 const std::string kBase = "Error 2 occured in source file \"Buffer32.cpp\" on line 60 Address: 1abc\r\n";
+
+// The base report that the values recorded in `e` call for, in the form of kBase. For raised
+// exceptions, whose address is not known beforehand.
+std::string ExpectedBase(const CVLException& e) {
+    std::ostringstream s;
+    s << "Error " << e.OsError() << " occured in source file \"" << e.SourceFile() << "\" on line " << e.Line()
+      << " Address: " << std::hex << e.Address() << "\r\n";
+    return s.str();
+}
 
 TEST(VLException, BaseReport) {
     CVLException e;
@@ -135,13 +146,15 @@
 }
 
 TEST(VLException, RaiseRecordsSiteAndErrno) {
+    uint32_t line = 0;
     try {
         errno = ENOSPC;
+        line = __LINE__ + 1;  // the line of the raise below
         VL_RAISE_FILE(u"/data/t.xml", 0, ENOSPC);
     } catch (const CVLFileException& e) {
         // Only the base name of the raising source file is recorded, without directories.
         EXPECT_STREQ(e.SourceFile(), "VLExceptionTest.cpp");
-        EXPECT_GT(e.Line(), 0u);
+        EXPECT_EQ(e.Line(), line);
         EXPECT_EQ(e.OsError(), static_cast<uint32_t>(ENOSPC));
         // rfind with start position 0 is a prefix test. The OS error 28 appears both as "OSError"
         // and as the error number.
@@ -156,6 +169,23 @@
     FAIL() << "not raised";
 }
 
+TEST(VLException, StringRaiseTakesErrno) {
+    // VL_RAISE_STRING is given no OS error, so the number can only come from errno. The second
+    // value shows that the first one is not kept.
+    for (const int osError : {ENOSPC, ENOENT}) {
+        uint32_t line = 0;
+        try {
+            errno = osError;
+            line = __LINE__ + 1;  // the line of the raise below
+            VL_RAISE_STRING(u"x");
+        } catch (const CVLStringException& e) {
+            EXPECT_EQ(e.OsError(), static_cast<uint32_t>(osError));
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Report(), "x\r\n" + ExpectedBase(e));
+        }
+    }
+}
+
 TEST(VLException, CaughtAsStdException) {
     // The string exception is catchable as std::exception; VL_RAISE throws the base class.
     EXPECT_THROW(VL_RAISE_STRING(u"x"), std::exception);
@@ -163,22 +193,33 @@
 }
 
 TEST(VLException, RaisesOnTwoThreadsKeepSeparateReports) {
-    auto worker = [](const char16_t* text, std::string* out) {
-        // Each thread raises 200 times and stops early if a report does not start with its own
-        // text. The checks after join then catch any report that came from the other thread.
-        for (int i = 0; i < 200; ++i) {
+    constexpr int kRaises = 200;
+    // The threads that have yet to start. Neither raises before this is 0, so one thread cannot
+    // be done before the other begins.
+    std::atomic<int> pending{2};
+    auto worker = [&pending](const char16_t* text, int* matched, std::string* out) {
+        const std::string front = std::string(text, text + 3) + "\r\n";
+        --pending;
+        while (pending != 0) std::this_thread::yield();
+        // Each thread raises kRaises times and stops at the first report that is not exactly its
+        // own. The checks after join then catch that report, whichever raise it came from.
+        for (int i = 0; i < kRaises; ++i) {
             try {
                 VL_RAISE_STRING(text);
             } catch (const CVLStringException& e) {
                 *out = e.Report();
-                if (out->find(std::string(text, text + 3)) != 0) return;
+                if (*out != front + ExpectedBase(e)) return;
+                ++*matched;
             }
         }
     };
+    int matchedA = 0, matchedB = 0;
     std::string a, b;
-    std::thread ta(worker, u"aaa", &a), tb(worker, u"bbb", &b);
+    std::thread ta(worker, u"aaa", &matchedA, &a), tb(worker, u"bbb", &matchedB, &b);
     ta.join();
     tb.join();
+    EXPECT_EQ(matchedA, kRaises) << a;
+    EXPECT_EQ(matchedB, kRaises) << b;
     EXPECT_EQ(a.rfind("aaa\r\nError", 0), 0u);
     EXPECT_EQ(b.rfind("bbb\r\nError", 0), 0u);
 }
